The wrappers around the shell, COM, common-controls and Restart Manager functions spell out each system function's signature by hand, and the looked-up address is cast to that type. A wrong parameter list therefore compiles and fails only at run time. Each wrapper also carries its own check for a missing function. Please have the compiler check these calls against the system headers' declarations, and handle a missing function in one common place. RtlGetVersion may keep its spelled-out type. The wrappers' signatures and failure values must stay as they are, and no library may become a start-up import.

Each wrapper does three things by itself today. It spells out a function pointer type, it passes that type to `Find` with a module and a name, and it tests the resulting pointer before the call. The pattern works, but the first step rests on careful typing, and the third step is written out again in every wrapper.

The cause of the first problem is in `Find`. It turns the result of `GetProcAddress` into `F` by way of `void*`, so the compiler accepts any function pointer type that a wrapper asks for. The wrapper's call is then checked against the hand-written type, and nothing relates that type to the function that the library really exports.

Take `RmStartSession` as an example. Its type is written as `DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*)`, which is right. Had somebody left out the middle `DWORD` both there and in the call, the wrapper would still compile, and the real function would receive two arguments where it expects three. With the type taken from the system's own declaration, the same two-argument call does not compile.

The declarations are already at hand. The header that declares these wrappers includes the common-controls, COM, Restart Manager and shell headers, and those declare the system functions under the same names in the global namespace. `decltype(&::RmStartSession)` therefore gives the exact pointer type. The leading `::` matters, because the unqualified name inside `vestrand::syslib` means the wrapper.

The point to be careful about is linking. These libraries are loaded on first use to keep start-up short, and Restart Manager does not exist on Windows XP, so no import of these functions may appear. The operand of `decltype` is not evaluated, so naming a function there does not use it and needs no import. Passing the function itself as a template argument would be shorter to write, but it would count as a use and could bring the import back, so I reject that.

I could stop at replacing the type in each `Find` call. That would cure the unchecked signature but would leave the null test and the choice of the failure value repeated across the wrappers. A small class, `SystemFunction`, can own the pointer and do both. Each wrapper then says which function it binds, what a missing one returns and which arguments it passes, and the raw pointer is no longer within its reach.

`SystemFunction` has two ways to call. `CallOr` takes the failure value first and the arguments after it, and it returns either the function's result or that value. `Call` is for `CoUninitialize` and `CoTaskMemFree`, which return nothing, and it does nothing when the pointer is null. I keep them apart because a parameter of type `void` for the failure value is not legal.

The return type of `CallOr` is `std::invoke_result_t<F, Args...>`, and the failure value has the same type. Only the trailing arguments are deduced, so the `nullptr` in `SHBrowseForFolderW` converts to `PIDLIST_ABSOLUTE` instead of deciding a type of its own. This needs `<type_traits>`. The failure value has to come first because the argument pack must stay at the end.

Passing arguments through a template has a side effect in `RmRegisterResources`. The two literal zeros there become ordinary `int` values inside `CallOr` and would then convert to `UINT`. The value would be correct, but some warning settings complain about a signed conversion that is no longer a constant. I write them as `0U`. The two `nullptr` arguments still convert to the declared pointer types, because `std::nullptr_t` keeps that conversion.

`RtlGetVersion` is the exception. The application headers do not declare it, so there is nothing for `decltype` to name, and its type stays written out by hand. It can still go through `SystemFunction`, so its missing case is handled like the others, and its module still comes from `GetModuleHandleW`, since ntdll is found and never loaded. The comment at the top should mention this exception, and it should also stop saying that each wrapper keeps a plain function pointer.

The timing of the lookup does not move. Each wrapper still has a function-local static that is initialized on the first call, and the constructor of `SystemFunction` calls `Find` once. A null result is stored in the object and kept, so a missing function is not searched for again. `Find` itself needs no change, because its null-module check and its cast are still what the constructor needs.

For a concrete comparison, suppose `ShellExecuteW` cannot be found. Now the conditional returns `ERROR_FILE_NOT_FOUND`, which is 2, cast to `HINSTANCE`, and a value up to 32 means failure to a caller. Afterwards `CallOr` finds a null pointer and returns that same cast 2. If the function is found, both forms pass the same six arguments in the same order and return what the system returns.

The Restart Manager case matters most, because a system without it is expected. With no module, `RmStartSession` returns `ERROR_CALL_NOT_IMPLEMENTED` now and will return the same value from `CallOr`. The code that asks which programs hold a folder compares that result with `ERROR_SUCCESS` to decide whether a session is open, so it goes on treating the session as closed. The COM case is similar: `CoInitializeEx` still gives `E_NOTIMPL`, and the picker calls `CoUninitialize` only after a success.

Most of the gain is checked by the compiler, so a successful build of the Windows targets is the first proof, ideally for both 32-bit and 64-bit, because `WINAPI` changes the calling convention only on the former. It is also worth checking that the import table of the program gains none of these functions. A run-time test can pin that `RtlGetVersion` returns 0 on a normal system and that `InitCommonControlsEx` succeeds with a valid structure. The missing-library values are harder to provoke from outside, but they now depend on one conditional in `CallOr` and one test in `Call`.

@@ -2,13 +2,15 @@
  * Loads shell32, ole32, comctl32 and rstrtmgr by their full system-folder paths the first time a
  * wrapper needs one of them, and looks up each function once. Each module getter keeps its handle
  * in a function-local static, so the library stays loaded until static destruction. Each wrapper
- * keeps its own static function pointer, resolved on its first call. A null result is kept as
+ * keeps its own static SystemFunction, resolved on its first call. A null result is kept as
  * well, so a missing function is not searched for again. When the library or the function is
- * missing, the wrapper returns the failure value the real function would report.
+ * missing, the wrapper returns the failure value the real function would report. The function
+ * types come from the system headers, except RtlGetVersion's, which those headers leave out.
  */
 #include "platform/SystemLibraries.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/Win32Handles.h"
 
@@ -58,85 +60,105 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// One function of a system library, looked up when the object is made. `F` is its pointer type:
+// decltype(&::Name) wherever a system header declares it, so that the compiler checks each call
+// against that declaration. The operand of decltype is not evaluated and imports nothing.
+template <typename F>
+class SystemFunction {
+ public:
+  SystemFunction(HMODULE module, const char* name) noexcept : fn_(Find<F>(module, name)) {}
+
+  // Returns the function's result, or `missing` when there is no function to call.
+  template <typename... Args>
+  std::invoke_result_t<F, Args...> CallOr(std::invoke_result_t<F, Args...> missing, Args... args) const {
+    return fn_ != nullptr ? fn_(args...) : missing;
+  }
+
+  // For functions without a result: does nothing when there is no function to call.
+  template <typename... Args>
+  void Call(Args... args) const {
+    if (fn_ != nullptr) fn_(args...);
+  }
+
+ private:
+  F fn_;
+};
+
 }  // namespace
 
 int SHFileOperationW(LPSHFILEOPSTRUCTW operation) {
-  static const auto fn = Find<int(WINAPI*)(LPSHFILEOPSTRUCTW)>(Shell32(), "SHFileOperationW");
+  static const SystemFunction<decltype(&::SHFileOperationW)> fn(Shell32(), "SHFileOperationW");
   // Any nonzero value means failure to SHFileOperationW's callers, so a missing library reads as a
   // failed operation.
-  return fn != nullptr ? fn(operation) : static_cast<int>(ERROR_DLL_NOT_FOUND);
+  return fn.CallOr(static_cast<int>(ERROR_DLL_NOT_FOUND), operation);
 }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
-  static const auto fn = Find<PIDLIST_ABSOLUTE(WINAPI*)(LPBROWSEINFOW)>(Shell32(), "SHBrowseForFolderW");
+  static const SystemFunction<decltype(&::SHBrowseForFolderW)> fn(Shell32(), "SHBrowseForFolderW");
   // The same null the function returns when no folder is chosen.
-  return fn != nullptr ? fn(info) : nullptr;
+  return fn.CallOr(nullptr, info);
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE item, LPWSTR path) {
-  static const auto fn = Find<BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR)>(Shell32(), "SHGetPathFromIDListW");
-  return fn != nullptr ? fn(item, path) : FALSE;
+  static const SystemFunction<decltype(&::SHGetPathFromIDListW)> fn(Shell32(), "SHGetPathFromIDListW");
+  return fn.CallOr(FALSE, item, path);
 }
 
 HINSTANCE ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show) {
-  using Fn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-  static const auto fn = Find<Fn>(Shell32(), "ShellExecuteW");
+  static const SystemFunction<decltype(&::ShellExecuteW)> fn(Shell32(), "ShellExecuteW");
   // Values up to 32 report failure; ERROR_FILE_NOT_FOUND is the nearest.
-  return fn != nullptr ? fn(owner, verb, file, parameters, directory, show)
-                       : reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND));
+  return fn.CallOr(reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND)), owner, verb, file,
+                   parameters, directory, show);
 }
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD flags) {
-  static const auto fn = Find<HRESULT(WINAPI*)(LPVOID, DWORD)>(Ole32(), "CoInitializeEx");
-  return fn != nullptr ? fn(reserved, flags) : E_NOTIMPL;
+  static const SystemFunction<decltype(&::CoInitializeEx)> fn(Ole32(), "CoInitializeEx");
+  return fn.CallOr(E_NOTIMPL, reserved, flags);
 }
 
 void CoUninitialize() {
-  static const auto fn = Find<void(WINAPI*)()>(Ole32(), "CoUninitialize");
+  static const SystemFunction<decltype(&::CoUninitialize)> fn(Ole32(), "CoUninitialize");
   // Without ole32, CoInitializeEx has already returned E_NOTIMPL, so there is nothing to undo.
-  if (fn != nullptr) fn();
+  fn.Call();
 }
 
 void CoTaskMemFree(LPVOID memory) {
-  static const auto fn = Find<void(WINAPI*)(LPVOID)>(Ole32(), "CoTaskMemFree");
-  if (fn != nullptr) fn(memory);
+  static const SystemFunction<decltype(&::CoTaskMemFree)> fn(Ole32(), "CoTaskMemFree");
+  fn.Call(memory);
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
-  using Fn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  static const auto fn = Find<Fn>(Comctl32(), "InitCommonControlsEx");
-  return fn != nullptr ? fn(controls) : FALSE;
+  static const SystemFunction<decltype(&::InitCommonControlsEx)> fn(Comctl32(), "InitCommonControlsEx");
+  return fn.CallOr(FALSE, controls);
 }
 
 DWORD RmStartSession(DWORD* session, DWORD flags, WCHAR* sessionKey) {
-  static const auto fn = Find<DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*)>(RestartManager(), "RmStartSession");
-  return fn != nullptr ? fn(session, flags, sessionKey) : static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED);
+  static const SystemFunction<decltype(&::RmStartSession)> fn(RestartManager(), "RmStartSession");
+  return fn.CallOr(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), session, flags, sessionKey);
 }
 
 DWORD RmRegisterResources(DWORD session, UINT files, LPCWSTR* fileNames) {
-  using Fn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
-  static const auto fn = Find<Fn>(RestartManager(), "RmRegisterResources");
-  // The three trailing arguments register no processes and no services, only the files.
-  return fn != nullptr ? fn(session, files, fileNames, 0, nullptr, 0, nullptr)
-                       : static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED);
+  static const SystemFunction<decltype(&::RmRegisterResources)> fn(RestartManager(), "RmRegisterResources");
+  // The four trailing arguments register no processes and no services, only the files.
+  return fn.CallOr(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), session, files, fileNames, 0U, nullptr, 0U,
+                   nullptr);
 }
 
 DWORD RmGetList(DWORD session, UINT* needed, UINT* count, RM_PROCESS_INFO* processes, DWORD* rebootReasons) {
-  using Fn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
-  static const auto fn = Find<Fn>(RestartManager(), "RmGetList");
-  return fn != nullptr ? fn(session, needed, count, processes, rebootReasons)
-                       : static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED);
+  static const SystemFunction<decltype(&::RmGetList)> fn(RestartManager(), "RmGetList");
+  return fn.CallOr(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), session, needed, count, processes,
+                   rebootReasons);
 }
 
 DWORD RmEndSession(DWORD session) {
-  static const auto fn = Find<DWORD(WINAPI*)(DWORD)>(RestartManager(), "RmEndSession");
-  return fn != nullptr ? fn(session) : static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED);
+  static const SystemFunction<decltype(&::RmEndSession)> fn(RestartManager(), "RmEndSession");
+  return fn.CallOr(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), session);
 }
 
 LONG RtlGetVersion(OSVERSIONINFOW* version) {
   // Every process has ntdll loaded: it is found, never loaded.
-  static const auto fn = Find<LONG(WINAPI*)(OSVERSIONINFOW*)>(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
-  return fn != nullptr ? fn(version) : static_cast<LONG>(0xC0000002L);
+  static const SystemFunction<LONG(WINAPI*)(OSVERSIONINFOW*)> fn(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+  return fn.CallOr(static_cast<LONG>(0xC0000002L), version);
 }
 
 }  // namespace vestrand::syslib
